The framing tests build and parse back a single larger packet, 1030 bytes, which never needs padding. A mistake at the sizes where a framing changes its behaviour would go unnoticed. Please extend the tests to cover, in each of the four framings, the shortest packet, the sizes around the end of padding, the largest packet the driver carries and the largest that fits an Ethernet frame. They should also pin down zero padding, exact buffer room, frames cut short before the packet ends, and the capture filters at these sizes. Every existing check should keep its strength.

The test that goes furthest beyond the hand-written frames is `ProgramPacketsFitEveryFramingUnpadded`. It stretches the sample packet to 1030 bytes, builds it in each framing, compares the frame lengths with 1044, 1044, 1047 and 1052, and parses the result back. None of those frames is anywhere near 60 bytes or 1514 bytes, so the two limits that shape a frame play no part in it. The byte-for-byte test does involve padding, but only for one 42-byte packet.

The sizes that matter differ by framing, because 802.2 puts 3 bytes before the packet and snap puts 8. With a 14-byte Ethernet header and a 60-byte minimum, padding ends at a packet of 46 bytes in ii and 802.3, at 43 in 802.2 and at 38 in snap. An off-by-one error there, or a prefix forgotten in the padding arithmetic of one framing, can pass the present checks. So I want a list of sizes computed per framing, not one list shared by all four.

I choose eight sizes: `HEADERSIZE`, one more than that, the three sizes around the end of padding, 1030, and `MAXPACKET` with the size just below it. Keeping 1030 in the list means the rewritten round trip still covers everything the old test checks. The old literals follow from the same sum: 14 + 0 + 1030 is 1044, 14 + 3 + 1030 is 1047, and 14 + 8 + 1030 is 1052.

The expected lengths must not come from the code under test. `etherprefixlen` would be the convenient source for the prefix, but if it were wrong in the same way as the builder, the error would cancel out. I therefore write 0, 3 and 8 out in a small test helper, and have the byte-for-byte test compare `etherprefixlen` with it. From then on every expected length rests on the test's own numbers and the header constants.

Take a 30-byte packet in 802.2. The present round trip never builds one. In the new test its content is 14 + 3 + 30 = 47 bytes, so the frame must be 60 bytes long, the length field must say 33, and the last 13 bytes must be zero. Parsing must then return 30 and not the 46 bytes that follow the Ethernet header, since the IPX header gives the packet's length.

Snap shows the edge itself. A 37-byte packet makes 59 bytes of content and needs exactly one byte of padding, while a 38-byte packet makes 60 and needs none. Both must produce a 60-byte frame, yet their length fields are 45 and 46. Checking the field against prefix plus packet size catches a builder that counts padding in it.

There is also a quiet weakness in how padding is checked today. The output buffer in the byte-for-byte test is an uninitialised local array, so a builder that merely skips over the padding could still pass if the stack happens to hold zeros. I fill the buffer with 0xee before building, both there and in the round trip. Padding that is not written then shows up as a wrong byte.

The upper limit needs a buffer larger than a frame. In the present round trip the buffer is exactly `ethmaxframe` bytes, so a refusal there cannot tell a missing check of the Ethernet limit from a missing check of the room. With 16 spare bytes, a packet of 1492 bytes in snap must give 1514, and one of 1493 bytes must give 0 even though the buffer could hold the result. The header promises 0 when the packet does not fit one Ethernet frame, so this follows from the stated contract.

Room in the buffer is the other half. For each size in the list I offer exactly the frame's length, which must succeed, and one byte less, which must return 0. For padded packets this means 60 and 59, so the check is about the padded frame and not only its content. I also look at the byte just past the room offered, which must keep its 0xee.

I do not parse the packets above `MAXPACKET` back. The builder accepts 1500 bytes in ii, as an existing expectation shows, but the shared definition of a well-formed packet stops at 1472. Whether the parser applies that bound is probably a deliberate choice of its own, and nothing in the header settles it. A test should not decide it by accident, so the round trip ends at `MAXPACKET`.

Frames cut short deserve their own case. For the shortest and the largest carried packet I build a frame and offer every piece that ends before the packet does, starting with an empty one. All of them must give 0. Each piece is copied into its own vector, so a memory checker can notice a read past its end. I leave out cuts inside the padding, because the packet is then whole and the header does not say whether such a frame is taken.

The filters ought to agree with the parser at these sizes too, so each compiled filter also runs against built frames of all eight sizes in all four framings. It must pass those of its own framing and no others. That loop fits just before the frame to another node is tried, while the compiled program is still alive.

The table of fixtures is matched by position more than it needs to be. The 1030-byte sizes are looked up by index, and the filter test finds a row through the enumerator's number although it already holds that row in `as`. Computing the sizes removes the first use and `as.hex` removes the second. `unicastother`, which takes row 0 and which the filter test probably never reads again, can go as well. The analyser test still expects its lines in table order, so the comment has to say that and nothing more.

Changing a packet's size always means changing its length field, and today that is done with hand-written bytes such as 0x04 and 0x06. One helper that resizes the packet and writes the field with `put16` serves the new cases, and it replaces the manual steps for the 1500-byte and 1030-byte packets. The fill bytes stay 0 and 0x41 in those two places, so the packets there are the same as before. The analyser's expectations therefore need no change, and none of this touches the driver itself.

@@ -1,6 +1,7 @@
 // The four IPX framings on Ethernet, byte for byte, with frames written out
 // by hand as an IPX analyser shows them; and the capture filter of each,
-// run against the same frames.
+// run against the same frames. Frames are also built at the packet sizes where
+// padding ends and where the limits lie, and must come back whole.
 #include "platform/ipxdrv/ethframe.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
     "ffff 002a 00 04 00000000 ffffffffffff 8813 00000000 02000000000a 8813"
     "6970786f 00 49505845 4f46 00";
 
-// The order of the table below is relied on: the expected sizes of the 1030-byte packet are
-// matched to it by index, and the filter test looks up a row by the enumerator's number.
+// The order of the table below is relied on by the analyser test, which expects one line for each
+// row, in this order.
 struct Fixture {
   EtherFrame frame;
   const char* name;
@@ -65,6 +66,45 @@
      "6970786f 00 49505845 4f46 00"},
 };
 
+// The packet of packethex cut or stretched to size bytes, at least a header. The length field
+// follows, because buildetherframe refuses a packet whose header disagrees with its real size.
+Bytes sizedpacket(size_t size, unsigned char fill) {
+  Bytes packet = fromhex(packethex);
+  packet.resize(size, fill);
+  put16(&packet[LENGTHAT], static_cast<unsigned>(size));
+  return packet;
+}
+
+// The bytes a framing puts between the Ethernet header and the packet. They are written out here,
+// not asked of etherprefixlen, so that the sizes expected below do not come from the code under
+// test.
+size_t prefixof(const Fixture& fx) {
+  if (fx.frame == EtherFrame::llc) return 3;
+  if (fx.frame == EtherFrame::snap) return 8;
+  return 0;
+}
+
+// A frame with a packet of size bytes: its length before padding, and on the wire.
+size_t contentlen(const Fixture& fx, size_t size) { return ethheaderlen + prefixof(fx) + size; }
+size_t wirelen(const Fixture& fx, size_t size) {
+  const size_t content = contentlen(fx, size);
+  return content < ethminframe ? ethminframe : content;
+}
+
+// The packet sizes worth trying in a framing: a bare header, those around the first that needs no
+// padding (46 in ii and 802.3, 43 in 802.2, 38 in snap), a program packet, and the largest carried.
+std::vector<size_t> edgesizes(const Fixture& fx) {
+  const size_t unpadded = ethminframe - ethheaderlen - prefixof(fx);
+  return {HEADERSIZE,   HEADERSIZE + 1, unpadded - 1,  unpadded,
+          unpadded + 1, 1030,           MAXPACKET - 1, MAXPACKET};
+}
+
+// Builds the packet as a broadcast of the peer.
+size_t buildbroadcast(const Fixture& fx, const Bytes& packet, unsigned char* out, size_t capacity) {
+  return buildetherframe(fx.frame, BROADCASTNODE, peermac, packet.data(), packet.size(), out,
+                         capacity);
+}
+
 TEST(EtherFrame, NamesAndDefault) {
   struct {
     const char* name;
@@ -92,36 +132,59 @@
   Bytes packet = fromhex(packethex);
   ASSERT_EQ(packet.size(), 42u);
   for (const Fixture& fx : fixtures) {
+    EXPECT_EQ(etherprefixlen(fx.frame), prefixof(fx)) << fx.name;
     Bytes want = fromhex(fx.hex);
     unsigned char out[ethmaxframe];
+    // Not zeros, so that padding left unwritten shows.
+    std::memset(out, 0xee, sizeof out);
     size_t n = buildetherframe(fx.frame, BROADCASTNODE, peermac, packet.data(), packet.size(), out,
                                sizeof out);
     EXPECT_EQ(tohex(out, n), tohex(want.data(), want.size())) << fx.name;
   }
 }
 
-TEST(EtherFrame, ProgramPacketsFitEveryFramingUnpadded) {
-  // 1030 bytes: 1044, 1044, 1047 and 1052 bytes on the wire.
-  Bytes packet = fromhex(packethex);
-  // The length field at bytes 2 and 3 has to follow the new size, 0x0406 being 1030, because
-  // buildetherframe refuses a packet whose header disagrees with its real size.
-  packet.resize(1030, 0x5a);
-  packet[2] = 0x04;
-  packet[3] = 0x06;
-  const size_t wire[] = {1044, 1044, 1047, 1052};
-  for (size_t i = 0; i < 4; ++i) {
-    unsigned char out[ethmaxframe];
-    size_t n = buildetherframe(fixtures[i].frame, BROADCASTNODE, peermac, packet.data(), packet.size(),
-                               out, sizeof out);
-    EXPECT_EQ(n, wire[i]) << fixtures[i].name;
-    if (fixtures[i].frame != EtherFrame::ii) {
-      // The field counts what follows the 14-byte header: in 802.2, 1047 - 14 = 1033, which is 3 +
-      // 1030. In ii the same two bytes hold the EtherType.
-      EXPECT_EQ(get16(out + 12), wire[i] - ethheaderlen);
-    }
-    const unsigned char* got = nullptr;
-    ASSERT_EQ(parseetherframe(fixtures[i].frame, selfmac, out, n, &got), 1030u);
-    EXPECT_EQ(std::memcmp(got, packet.data(), 1030), 0);
+TEST(EtherFrame, EdgeSizesComeBackFromEveryFraming) {
+  for (const Fixture& fx : fixtures) {
+    for (size_t size : edgesizes(fx)) {
+      SCOPED_TRACE(std::string(fx.name) + ", packet of " + std::to_string(size));
+      Bytes packet = sizedpacket(size, 0x5a);
+      unsigned char out[ethmaxframe];
+      std::memset(out, 0xee, sizeof out);
+      size_t n = buildbroadcast(fx, packet, out, sizeof out);
+      // The program packet of 1030 bytes makes 1044, 1044, 1047 and 1052 bytes on the wire.
+      ASSERT_EQ(n, wirelen(fx, size));
+      if (fx.frame != EtherFrame::ii) {
+        // The field counts what follows the 14-byte header, but not the padding: 33 for a bare
+        // header in 802.2, though 46 bytes follow. In ii the same two bytes hold the EtherType.
+        EXPECT_EQ(get16(out + 12), prefixof(fx) + size);
+      }
+      for (size_t i = contentlen(fx, size); i < n; ++i) {
+        EXPECT_EQ(out[i], 0) << "padding at byte " << i;
+      }
+      const unsigned char* got = nullptr;
+      ASSERT_EQ(parseetherframe(fx.frame, selfmac, out, n, &got), size);
+      EXPECT_EQ(std::memcmp(got, packet.data(), size), 0);
+    }
+  }
+}
+
+TEST(EtherFrame, FrameLimitAndCapacityAreExact) {
+  for (const Fixture& fx : fixtures) {
+    SCOPED_TRACE(fx.name);
+    // More room than a frame may fill, so that only the limit of Ethernet can refuse the packet
+    // that is one byte too long. These are above MAXPACKET and only built, not parsed.
+    unsigned char out[ethmaxframe + 16];
+    const size_t largest = ethmaxpayload - prefixof(fx);
+    EXPECT_EQ(buildbroadcast(fx, sizedpacket(largest, 0x5a), out, sizeof out), 1514u);
+    EXPECT_EQ(buildbroadcast(fx, sizedpacket(largest + 1, 0x5a), out, sizeof out), 0u);
+    for (size_t size : edgesizes(fx)) {
+      Bytes packet = sizedpacket(size, 0x5a);
+      const size_t wire = wirelen(fx, size);
+      std::memset(out, 0xee, sizeof out);
+      EXPECT_EQ(buildbroadcast(fx, packet, out, wire), wire) << "packet of " << size;
+      EXPECT_EQ(out[wire], 0xee) << "written past the room, packet of " << size;
+      EXPECT_EQ(buildbroadcast(fx, packet, out, wire - 1), 0u) << "packet of " << size;
+    }
   }
 }
 
@@ -132,10 +195,7 @@
   badlength[3] = 0x2b;  // header says 43
   Bytes checksum = packet;
   checksum[1] = 0x00;  // raw 802.3 is recognised by checksum FF FF only
-  Bytes big = packet;
-  big.resize(1500, 0);  // 1500 + 3 does not fit 802.2
-  big[2] = 0x05;
-  big[3] = 0xdc;
+  Bytes big = sizedpacket(1500, 0);  // 1500 + 3 does not fit 802.2
   EXPECT_EQ(buildetherframe(EtherFrame::ii, BROADCASTNODE, peermac, badlength.data(), badlength.size(),
                             out, sizeof out), 0u);
   EXPECT_EQ(buildetherframe(EtherFrame::raw, BROADCASTNODE, peermac, checksum.data(), checksum.size(),
@@ -172,6 +232,24 @@
   }
 }
 
+// A frame that ends before its packet does gives nothing, wherever it is cut. Each piece is a
+// vector of its own, so that a memory checker sees any read past it.
+TEST(EtherFrame, ParsesNoFrameCutShort) {
+  for (const Fixture& fx : fixtures) {
+    for (size_t size : {HEADERSIZE, MAXPACKET}) {
+      unsigned char out[ethmaxframe];
+      ASSERT_EQ(buildbroadcast(fx, sizedpacket(size, 0x5a), out, sizeof out), wirelen(fx, size))
+          << fx.name;
+      for (size_t cut = 0; cut < contentlen(fx, size); ++cut) {
+        Bytes piece(out, out + cut);
+        const unsigned char* got = nullptr;
+        EXPECT_EQ(parseetherframe(fx.frame, selfmac, piece.data(), piece.size(), &got), 0u)
+            << fx.name << ", packet of " << size << " cut at " << cut;
+      }
+    }
+  }
+}
+
 // Edits of a fixture frame: offset (counted from the IPX packet when
 // fromipx), the new bytes, whether the frame still carries the packet.
 struct Edit {
@@ -248,7 +326,6 @@
   // compiling the filters, so this needs no capture privileges.
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 2048);
   ASSERT_NE(dead, nullptr);
-  Bytes unicastother = fromhex(fixtures[0].hex);
   for (const Fixture& as : fixtures) {
     char text[400];
     etherfilter(as.frame, selfmac, text, sizeof text);
@@ -270,7 +347,18 @@
             << "filter " << as.name << " on " << wire.name << " frame " << i;
       }
     }
-    Bytes other = fromhex(fixtures[static_cast<int>(as.frame)].hex);
+    // The size of the packet makes no difference to the filter, in its own framing or another.
+    for (const Fixture& wire : fixtures) {
+      for (size_t size : edgesizes(wire)) {
+        unsigned char out[ethmaxframe];
+        size_t n = buildbroadcast(wire, sizedpacket(size, 0x5a), out, sizeof out);
+        pcap_pkthdr h{};
+        h.caplen = h.len = static_cast<bpf_u_int32>(n);
+        EXPECT_EQ(pcap_offline_filter(&prog, &h, out) != 0, as.frame == wire.frame)
+            << "filter " << as.name << " on " << wire.name << " packet of " << size;
+      }
+    }
+    Bytes other = fromhex(as.hex);
     other[5] = 0x0c;  // unicast to another node
     pcap_pkthdr h{};
     h.caplen = h.len = static_cast<bpf_u_int32>(other.size());
@@ -290,10 +378,7 @@
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 2048);
   pcap_dumper_t* dump = pcap_dump_open(dead, file.c_str());
   ASSERT_NE(dump, nullptr);
-  Bytes packet = fromhex(packethex);
-  packet.resize(1030, 0x41);
-  packet[2] = 0x04;
-  packet[3] = 0x06;
+  Bytes packet = sizedpacket(1030, 0x41);
   for (const Fixture& fx : fixtures) {
     unsigned char out[ethmaxframe];
     size_t n = buildetherframe(fx.frame, BROADCASTNODE, peermac, packet.data(), packet.size(), out,
